Entry names outside ASCII do not travel well between our zip files and other tools. `Zip::write` stores such names as UTF-8 but never says so in the headers, so an unzip tool that follows the format's default shows é as two wrong characters. In the other direction, `Zip::read` turns the name bytes of older tools into replacement characters. Archives should declare UTF-8 names that are not plain ASCII, and unmarked names that are not valid UTF-8 should be read in the format's default code page, 437. Archives with ASCII names must keep their exact bytes.

The loop in `Zip::write` takes `f.key().toUtf8()` as the entry's name, and both headers then carry 0 in the field after the version. That field holds the general purpose flags. Bit 11 of it, 0x0800, tells a reader that the name is UTF-8, and without that bit the zip format's default for names is code page 437. So the present code writes UTF-8 bytes while the header says, in effect, that they are something else.

For an entry called "é.txt", the name starts with the bytes C3 A9. A tool that follows the default looks up each byte in code page 437 and shows "├⌐.txt". The contents are intact, but the user sees a file whose name is wrong. The header promises a bundle that any unzip tool opens, so the name ought to survive as well. With the new code both headers carry 0x0800 for this entry, and a tool that knows the bit shows "é.txt".

The reading side has the mirror-image problem. It decodes each name with `QString::fromUtf8(name)` and does not look at bit 11, although `flags` is already read and tested against 0x0009 a few lines later. An older tool that writes "é.txt" in code page 437 stores the single byte 82 for the é. That byte is not valid UTF-8, so the entry comes out as U+FFFD followed by ".txt". The header says that `read` takes any zip of stored entries, so such an archive is within its job. With the new code the same bytes give "é.txt".

I set the bit only when the name has a byte of 0x80 or above. Setting it on each entry would be simpler, but it would change the bytes of archives whose names are plain ASCII, and the header promises that the same bundle gives the same bytes. ASCII reads the same in UTF-8 and in code page 437, so the bit would add nothing there. Archives with other names do change by that one bit in each of the entry's two headers, which is the purpose of the work. Anyone who has recorded a hash of such an archive will see a different value when it is written again.

The flag has to be the same in the local header and in the central directory entry, because some tools read one and some read the other. I therefore compute it once per file, next to the name, and pass the same value to both `put16` calls. The version field stays at 10, since an entry that is only stored is extracted in the same way whether or not its name is marked.

On reading, I cannot simply treat each unmarked name as code page 437. The archives that `write` has produced until now hold unmarked UTF-8, and they must still give the names they give today. So the order is: a marked name is decoded as UTF-8, an unmarked name that is valid UTF-8 is decoded the same way, and only the remaining names go through the code page. This leaves one ambiguity: code page 437 bytes that happen to form valid UTF-8 are still taken as UTF-8. Real words rarely produce such sequences, and keeping our own older archives readable matters more.

To find out whether a name is valid UTF-8, I look for U+FFFD in the decoded text and then compare the text, encoded again, with the original bytes. The first test alone would misjudge a name that really contains U+FFFD. The second test alone would misjudge a name that begins with a byte order mark, because `fromUtf8` drops the mark. A marked name with broken UTF-8 keeps its replacement characters, since the archive has stated its encoding and guessing another would be wrong.

Qt's core classes do not offer a portable decoder for code page 437, and the system code page differs between machines, so `fromLocal8Bit` would make the result depend on where the program runs. A table of the upper 128 characters is small and fixed. I write it as numeric code points, so that it does not depend on how the compiler reads the source file's encoding. Bytes below 0x80 map to themselves.

The rest of `read` should need no change. The raw `name` bytes stay as they are, and the check on `flags` uses the mask 0x0009, which does not overlap 0x0800, so newly marked archives are accepted. One side effect is welcome: the names 82 ".txt" and 8A ".txt" both decode to the same text today, which probably makes the second look like a repeat. They now become "é.txt" and "è.txt".

A test should pin down that an ASCII-only archive is byte for byte what it is today, and that "é.txt" carries 0x0800 in both headers and comes back through `read` unchanged. It should also clear that bit in both places and still get "é.txt". Finally, an unmarked name starting with byte 82 should read as "é.txt", and the same byte with the bit set should keep the replacement character.

@@ -4,7 +4,7 @@
  * after the last file and followed by the end record that points at it. read locates that end
  * record from the back, walks the directory, and holds each entry's local header, bounds and
  * CRC-32 against it before taking its bytes. Both sides share the little-endian helpers, the CRC
- * and the fixed date.
+ * and the flag that marks a name as UTF-8.
  */
 #include "Zip.h"
 
@@ -60,6 +60,52 @@
 const quint16 kDosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01
 // Sizes and offsets at or above this no longer fit the classic 32-bit fields.
 const qint64 kMax32 = 0xFFFFFFFFll;
+// General purpose flag bit 11: the entry's name is UTF-8. Without it the format's default for
+// names is code page 437.
+const quint16 kUtf8 = 0x0800;
+
+// The upper half of code page 437, from byte 0x80 on; the lower half is read as ASCII.
+const char16_t kCp437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+// The flags for a UTF-8 name: none for plain ASCII, which reads the same either way.
+quint16 nameFlags(const QByteArray& name) {
+    for (const char b : name)
+        if (quint8(b) >= 0x80)
+            return kUtf8;
+    return 0;
+}
+
+// An unmarked name is still taken as UTF-8 where it is valid, as archives written before the flag
+// was set need it; only the others are code page 437.
+QString entryName(const QByteArray& name, quint16 flags) {
+    const QString text = QString::fromUtf8(name);
+    if ((flags & kUtf8) || !text.contains(QChar(QChar::ReplacementCharacter)) ||
+        text.toUtf8() == name)
+        return text;
+    QString decoded;
+    for (const char b : name) {
+        const quint8 c = quint8(b);
+        decoded += QChar(c < 0x80 ? char16_t(c) : kCp437[c - 0x80]);
+    }
+    return decoded;
+}
 
 } // namespace
 
@@ -67,6 +113,7 @@
     QByteArray out, central;
     for (auto f = files.cbegin(); f != files.cend(); ++f) {
         const QByteArray name = f.key().toUtf8();
+        const quint16 flags = nameFlags(name);
         const QByteArray& data = f.value();
         // The 100-byte margin covers the local header written before the data, keeping each offset
         // stored below within 32 bits.
@@ -76,10 +123,10 @@
         }
         const quint32 crc = crc32(data);
         const quint32 offset = quint32(out.size());
-        // Local header: version 1.0, no flags, stored, time, date.
+        // Local header: version 1.0, the name's flags, stored, time, date.
         put32(out, kLocal);
         put16(out, 10);
-        put16(out, 0);
+        put16(out, flags);
         put16(out, 0);
         put16(out, 0);
         put16(out, kDosDate);
@@ -94,7 +141,7 @@
         put32(central, kCentral);
         put16(central, 0x031E);
         put16(central, 10);
-        put16(central, 0);
+        put16(central, flags);
         put16(central, 0);
         put16(central, 0);
         put16(central, kDosDate);
@@ -164,7 +211,7 @@
         }
         const QByteArray name = zip.mid(at + 46, nameLen);
         at += 46 + nameLen + skip;
-        const QString entry = QString::fromUtf8(name);
+        const QString entry = entryName(name, flags);
         // Method 0 is stored; flag bit 0 marks encryption and bit 3 sizes kept in a descriptor
         // after the data, and both are refused.
         if (method != 0 || csize != usize || (flags & 0x0009)) {
